Filtering one block of a series costs far more memory than it should. `filter_block` first copies the whole block, together with its neighbouring rows, into one temporary vector, and then filters that into a second temporary of the same length, although the caller already supplies an output buffer. For a large block this means two extra copies of all its samples. The temporary storage should depend on the window length and not on the block length. The filtered values must stay exactly as they are today, including near block ends, across long gaps and for blocks shorter than the window.

`filter_block` builds `extended` from `plan.before`, the block and `plan.after`, allocates `filtered` at the same length, runs `hampel_filter` from one to the other, and copies the middle part into `out`. So each call holds two temporaries of at least `n` values. The whole point of working block by block is to keep memory bounded, and here the filter itself triples what a block needs beyond its input.

The neighbouring rows only matter near the block's ends. A sample's window covers `window / 2` rows before it and `(window - 1) / 2` rows after it, so only that many rows at the start and at the end of a block have windows that leave it. All the other windows lie wholly inside `x`, and `hampel_filter` can read them from `x` and write straight into `out`.

Filtering `x` alone is not enough, though, because the filter fills missing local values forwards and then backwards. Rows ahead of the first complete window inside the block get back-filled from that window, while the whole series would give them an earlier one. Rows near the end get forward-filled from the last window inside the block, even where their own window is complete once the following rows are known. Both groups have to be settled after the direct pass.

I therefore split the block into three ranges. The leading rows are `[0, inner_from)`, the rows whose windows fit in the block are `[inner_from, inner_to)`, and the trailing rows are `[inner_to, n)`. A helper, `filter_edge`, handles the first and last range. It gathers only the rows that the windows of its range need, from `plan.before`, `x` and `plan.after`, calls `rolling_median_mad` on them, and judges each row by the latest complete window. Each gathered stretch is shorter than two windows, whatever `n` is.

The latest complete window travels in an optional `Window` called `local`. It starts as `plan.carry`, which the present code already uses for the rows before the first complete window centred in the block. The leading edge may replace it with a later window that crosses the block's start. The rows from `inner_from` up to the centre of the first complete window inside the block are then judged by whatever `local` holds at that point.

The trailing edge needs more care. If the block has a complete window of its own, the direct pass has already forward-filled the last rows from the block's last such window, but `filter_block` does not know that window's median and scale. Recomputing them is unnecessary: I reset `local`, and `filter_edge` leaves `out` alone until it meets a complete window that passes the end of the block. If the block has no complete window inside, `local` stays set and the trailing rows continue from it.

Take a window of 3 and a factor of 3, with `plan.before` = {1, 2, 1}, a block {9, 1, 2, 1, 2} and `plan.after` = {1, 2, 1}. Today both temporaries hold 11 values. Row 0 sees {1, 9, 1}, whose median is 1 and scale is 0, so the 9 becomes 1. Row 4 sees {1, 2, 1} and its 2 becomes 1. The result is {1, 1, 1, 2, 1}.

With the new scheme, the direct pass first back-fills row 0 from {9, 1, 2}, which has median 2 and limit 3 * 1.4826 = 4.4478, and so writes 2. It also leaves row 4 at 2, because the previous window {2, 1, 2} has median 2. The leading edge then gathers {1, 9, 1} and rewrites row 0 to 1, and the trailing edge gathers {1, 2, 1} and rewrites row 4 to 1. Rows 1 to 3 already hold 1, 1 and 2, so the output is the same five values.

A gap exercises the other path. Let the block be {NaN, NaN, 5, NaN, 6, 7, 6}, with {4, 5, 4} before it, nothing after it, and a carry of median 4 and scale 0. The first complete window inside is centred on row 5, so today rows 0 to 4 take the carry: the 5 becomes 4 and the 6 in row 4 becomes 4. The new lines give rows 1 to 4 the same treatment through `judged`, after the leading edge finds row 0's window incomplete and keeps the carry. Row 6 has no complete window of its own, so it keeps the 6 that the direct pass filled from row 5's window. Both versions give {NaN, NaN, 4, NaN, 4, 6, 6}.

Blocks shorter than the window need no separate branch. For them, `inner_from` and `inner_to` coincide, because no row has its whole window in the block, and the two calls to `filter_edge` together cover every row. `first_complete` returns `n`, so `local` is not reset between them. For an empty block I return at once, so that `hampel_filter` is not handed a zero-length, possibly null array just because the halos are no longer joined to it.

When `plan.carry` is empty, no window in the whole series is complete. The early return stays where it is, right after the direct pass. That pass finds no complete window in `x` either, just as the present one finds none in `extended`, so nothing is judged.

The search for the first run of `window` finite values is already written out in `summarize`, and `filter_block` needs exactly that search on `x`. I move it into `first_complete`, which returns the start of the window or `n`, and use it in both places. The backward scan in `summarize` has no second user and stays as it is. The comparison against `factor * scale` likewise moves into `judged`, with the same strict `>` and the same conversion of the median to `T`.

I considered filtering the block in overlapping chunks instead, which would also bound the memory. But that would copy every sample through a buffer and would need fill values carried between chunks, whereas one call over `x` leaves the choice of kernel and splitting to `hampel_filter`. Like the present lines, the new ones read `x` after writing `out`, so the two buffers must really be distinct. The declared contract already demands that, and the dataset code passes a separate `filtered` buffer.

The exact match rests on `rolling_median_mad` and `hampel_filter` agreeing on local values bit for bit, which the carried values already rely on. A test should compare the joined blocks with `hampel_filter` of the whole series, for `float` and `double` and for odd and even windows. It should include a window of 1, blocks of length 0, 1, `window - 1`, `window` and much longer, and gaps that span a boundary, a whole block and the start of the series.

@@ -12,6 +12,18 @@
 template <class T>
 bool present(T value) {
     return std::isfinite(static_cast<double>(value));
+}
+
+// The first row of the first complete window wholly inside x[0..n); n when
+// there is none.
+template <class T>
+std::size_t first_complete(const T* x, std::size_t n, std::size_t window) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        run = present(x[i]) ? run + 1 : 0;
+        if (run == window) return i + 1 - window;
+    }
+    return n;
 }
 
 // The local values of the one window x[0..window), centred at `centre`.
@@ -20,6 +32,13 @@
     std::vector<double> med(window), scale(window);
     rolling_median_mad(x, window, window, med.data(), scale.data());
     return {centre, med[window / 2], scale[window / 2]};
+}
+
+// The filter's output for one sample with the given local values.
+template <class T>
+T judged(T value, const Window& local, double factor) {
+    const double distance = std::fabs(static_cast<double>(value) - local.median);
+    return distance > factor * local.scale ? static_cast<T>(local.median) : value;
 }
 
 // Up to `want` rows of the series just before block j (the rows of blocks
@@ -50,6 +69,39 @@
     return out;
 }
 
+// Filters the rows x[from..to) of a block by the windows centred on them,
+// taking the rows these need beyond the block from the plan. `local` holds
+// the values that rows take until a window here is complete, and is left at
+// the last complete one; while it is empty, rows keep what `out` holds.
+template <class T>
+void filter_edge(const T* x, std::size_t n, const BlockPlan<T>& plan, std::size_t window,
+                 double factor, std::size_t from, std::size_t to, std::optional<Window>& local,
+                 T* out) {
+    if (from == to) return;
+    // begin, end and p count from the first row of plan.before.
+    const std::size_t lead = plan.before.size();
+    const std::size_t begin = lead + from - std::min(lead + from, window / 2);
+    const std::size_t end = std::min(lead + n + plan.after.size(), lead + to + (window - 1) / 2);
+    std::vector<T> rows;
+    rows.reserve(end - begin);
+    for (std::size_t p = begin; p < end; ++p) {
+        if (p < lead) {
+            rows.push_back(plan.before[p]);
+        } else if (p < lead + n) {
+            rows.push_back(x[p - lead]);
+        } else {
+            rows.push_back(plan.after[p - lead - n]);
+        }
+    }
+    std::vector<double> med(rows.size()), scale(rows.size());
+    rolling_median_mad(rows.data(), rows.size(), window, med.data(), scale.data());
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t t = lead + i - begin;
+        if (!std::isnan(med[t])) local = Window{static_cast<std::int64_t>(i), med[t], scale[t]};
+        if (local) out[i] = judged(x[i], *local, factor);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -60,16 +112,11 @@
     s.head.assign(x, x + keep);
     s.tail.assign(x + (n - keep), x + n);
     const std::size_t before = window / 2;
+    const std::size_t start = first_complete(x, n, window);
+    if (start < n) {
+        s.first = window_at(x + start, window, static_cast<std::int64_t>(start + before));
+    }
     std::size_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        run = present(x[i]) ? run + 1 : 0;
-        if (run == window) {
-            const std::size_t start = i + 1 - window;
-            s.first = window_at(x + start, window, static_cast<std::int64_t>(start + before));
-            break;
-        }
-    }
-    run = 0;
     for (std::size_t i = n; i-- > 0;) {
         run = present(x[i]) ? run + 1 : 0;
         if (run == window) {
@@ -135,41 +182,33 @@
 template <class T>
 void filter_block(const T* x, std::size_t n, const BlockPlan<T>& plan, std::size_t window,
                   double factor, T* out) {
-    std::vector<T> extended;
-    extended.reserve(plan.before.size() + n + plan.after.size());
-    extended.insert(extended.end(), plan.before.begin(), plan.before.end());
-    extended.insert(extended.end(), x, x + n);
-    extended.insert(extended.end(), plan.after.begin(), plan.after.end());
-    std::vector<T> filtered(extended.size());
-    hampel_filter(extended.data(), extended.size(), window, factor, filtered.data());
-    const std::size_t lead = plan.before.size();
-    std::copy(filtered.begin() + static_cast<std::ptrdiff_t>(lead),
-              filtered.begin() + static_cast<std::ptrdiff_t>(lead + n), out);
+    if (n == 0) return;
+    // The block on its own, straight into `out`: right from its first
+    // complete window on, except where a window passes the block's end.
+    hampel_filter(x, n, window, factor, out);
     if (!plan.carry) return;   // no complete window in the whole series: nothing judged
 
-    // The rows before the first complete window centred in the block take the
-    // carried values, as the whole series fills them: the filter of the
-    // extended rows gave them the halo's last window (the same one) or its
-    // first window in the block (back-filled), which only the series' start
-    // takes.
+    // The windows of the rows [inner_from, inner_to) lie wholly inside the
+    // block; those of the rows around them need the halos. In a block shorter
+    // than the window the range is empty.
     const std::size_t before = window / 2;
-    std::size_t judged_from = n;   // block row of the first complete window's centre
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < extended.size(); ++i) {
-        run = present(extended[i]) ? run + 1 : 0;
-        if (run < window) continue;
-        const std::size_t centre = i + 1 - window + before;
-        if (centre >= lead) {
-            judged_from = std::min(n, centre - lead);
-            break;
-        }
-    }
-    const double m = plan.carry->median;
-    const double limit = factor * plan.carry->scale;
-    for (std::size_t i = 0; i < judged_from; ++i) {
-        const double v = static_cast<double>(x[i]);
-        out[i] = std::fabs(v - m) > limit ? static_cast<T>(m) : x[i];
-    }
+    const std::size_t inner_from = std::min(n, before);
+    const std::size_t inner_to = std::max(inner_from, n - std::min(n, window - 1 - before));
+
+    // Up to the first complete window inside the block, rows take the carried
+    // values or those of a later window across the block's start, as the
+    // whole series fills them (the filter above back-filled them).
+    std::optional<Window> local = plan.carry;
+    filter_edge(x, n, plan, window, factor, 0, inner_from, local, out);
+    const std::size_t start = first_complete(x, n, window);
+    const std::size_t judged_from = start < n ? start + before : inner_to;
+    for (std::size_t i = inner_from; i < judged_from; ++i) out[i] = judged(x[i], *local, factor);
+
+    // The filter above has already filled the last rows from the block's own
+    // last window, if it has one: they keep that until a window across the
+    // block's end is complete.
+    if (start < n) local.reset();
+    filter_edge(x, n, plan, window, factor, inner_to, n, local, out);
 }
 
 template BlockSummary<float> summarize(const float*, std::size_t, std::size_t);
